The code that hosts a running game repeats some of its rules and hides others in nested branches. When a quality change takes effect is decided in four separate tests, and Update mixes input, the decision to leave and the tick balance. The Manager's clean-up exists in three versions, and the one in Enter leaves HandleManager pointing at a deleted Manager until the replacement is built. Please state each of these rules once, under a clear name, and have HandleManager null while Enter builds the new Manager. Ticks, touches, state changes and quality switching must otherwise behave as they do today.

This code works, but several of its rules can only be recovered by tracing control flow. ApplyQualityChange, the second half of Update and the handling of the Manager pointer are the three worst places. I want each rule to be a statement that can be read and checked by itself, with the methods left to act on the result.

The Manager pointer is the one place with an actual weakness. The destructor and Exit both delete HandleManager and then set it to null. Enter deletes it and assigns the new Manager directly, so if a Manager is still there, the global points at freed memory while the constructor of the new one runs. If that allocation or constructor throws, the pointer stays stale, and the destructor later deletes the same object again.

After a normal Exit the pointer is already null, so this only matters when Enter finds a leftover Manager. Since Enter contains a delete at all, that case is meant to be handled. One DeleteManager function that always deletes and then nulls covers all three places, and Enter gets the null as well. This is the only difference a caller could notice: code that reads HandleManager during the construction now finds null instead of a dangling pointer.

The quality change has a less visible problem. The present method writes -1 into quality_in_use when live is false, so that the equality test and the later tests for 2 cannot match. It then switches on the setting, and the branches for 1 and for the default each test for 2, while the branch for 2 tests live. Together these tests express one rule: entering a game always applies the setting, and a running game can only move between the two screen widths.

I put that rule into QualityTakesEffect, which receives the quality in use, the wanted one and live. It returns true at once when live is false, so the temporary -1 is no longer needed. For a live change it requires that the two values differ and that neither is the polygon renderer. What remains in ApplyQualityChange is a straight sequence: set the width, switch the renderer, and record the quality.

Two examples confirm that the results agree. Take a running game with quality_in_use at 2 and a stored setting of 0. Today the default branch finds 2 in use and returns, so nothing changes; the new function returns false because in_use equals l_quality_polygon, and nothing changes either. Now take an Enter with the setting at 1 and quality_in_use still 1 from the last game. Today the -1 lets it through, use_256_texture becomes 0 and the polygon renderer is switched off. The new code does the same, because live is false.

One detail of the present switch has to survive. The branch for 2 never writes use_256_texture, while the other two branches do. The new code therefore writes the width only when the wanted quality is not the polygon renderer. A shorter version that always assigned it would silently reset the width whenever a game is entered with the polygon renderer. The live call to ChangeQuality stays last, after quality_in_use has its new value.

In Update, the input block uses a local kind_left to prevent a second request in the same frame. Both requests go to the same leave_target, so there is really one question, namely whether the state should leave, with two possible reasons. WantsToLeave answers it: either a watched frame kind is set and FrameCallType differs from it, or leave_on_press is set and something is pressed. With a single ChangeToState call behind a single condition, a double request cannot happen and the flag is unnecessary.

As an example, let watched_frame_kind be 3, FrameCallType 5, leave_on_press true, and let a press be held with press_released true. Today ScreenTouched becomes 1, the kind test requests the change and sets kind_left, and the last test is skipped. In the new code ScreenTouched becomes 1, WantsToLeave returns true at its first test, and ChangeToState is called once. With the frame kind back at 3, the held press alone gives the same single request in both versions.

The order inside the input handling matters, because ChangeToState may consult other code that looks at the touch. Every write to ScreenTouched therefore still comes before the request. Back and confirm still set ScreenTouched only while a frame kind is watched, and a held press still counts for leaving without a release first. The test of change_pending stays in Update around the call, so a state that is already being left does no input work at all.

The tick balance becomes TakeTickTime, which subtracts frame_step and says whether this Update runs a tick. At a tick_rate of 50 with frames of 0.008 s and a balance of 0, the first call goes to -0.008, returns true and leaves 0.012. The second call leaves 0.004 and returns false. These are the values the present lines produce. Update then stores the inverse in tick_skipped before it calls DoBeforeZYUpdate, since the in-game state asks FrameRunsTick, which probably happens from that hook. DoBeforeZYUpdate now appears once instead of in both branches.

I considered limiting the debt that a slow frame leaves in the balance, because this function would be the natural place for it. I leave it alone: the existing comment describes catching up as intended, and changing the game's pace does not belong in a restructuring. The default picture rectangles and the tick rates are simpler cases. The loop that copies default_picture_rect exists in both the constructor and Enter, so it becomes ResetPictureRects. The "hertz" switch becomes a table of 60, 50 and 1000, indexed by a SettingIndex value that is always below 3.

The helpers can be file-local functions that take the state by reference, because the fields they need are public. Private methods would group them more formally, but they would require changing the class declaration for functions that no other file needs. It also keeps QualityTakesEffect and WantsToLeave free of side effects, which makes them easy to reason about. The block that follows the frame kind stays where it is in Update, because it is already a single self-contained rule.

The existing tests should pass unchanged, and they are the main protection here. Worth pinning down are a live change into and out of the polygon renderer, which must do nothing, and entering with it, which must leave use_256_texture as it was. A frame in which both reasons to leave hold should request one change, and the tick pattern at 50 Hz with 8 ms frames should start with a tick and then a skip. Entering twice without an Exit should end with one live Manager and no double delete.

@@ -28,6 +28,79 @@
 constexpr float l_zoom_factor[3] = {1.0f, 0.5f, 0.0f};
 // The game picture is 1.125 times as wide as it is high (288 x 256).
 constexpr float l_picture_aspect = 1.125f;
+// Game ticks a second by "hertz". At 1000 the tick is shorter than an ordinary frame, so in
+// practice every Update runs one.
+constexpr float l_tick_rate[3] = {60.0f, 50.0f, 1000.0f};
+// The values of "highquality" beside 1, the 288-wide screen.
+constexpr int l_quality_narrow = 0;
+constexpr int l_quality_polygon = 2;
+
+// Null afterwards, so that nothing reaches the deleted Manager or deletes it a second time.
+void DeleteManager()
+{
+    delete MORVANE::HandleManager;
+    MORVANE::HandleManager = nullptr;
+}
+
+void ResetPictureRects(AmigaGameState& state)
+{
+    for (auto& rect : state.picture_rect)
+        for (int i = 0; i < 4; ++i)
+            rect[i] = AmigaGameState::default_picture_rect[i];
+}
+
+// Whether the wanted quality is applied now. Entering a game always applies it, even if it is
+// unchanged. A running game switches only between the two screen widths; a change to or from the
+// polygon renderer waits for the next Enter.
+bool QualityTakesEffect(int in_use, int wanted, bool live)
+{
+    if (!live)
+        return true;
+    return wanted != in_use && wanted != l_quality_polygon && in_use != l_quality_polygon;
+}
+
+// Whether the state is to be left: the game core's frame kind is no longer the watched one, or
+// there is a press and the state leaves on one. A held press is enough here, without a release
+// first.
+bool WantsToLeave(const AmigaGameState& state, bool pressed)
+{
+    if (state.watched_frame_kind != 0 && FrameCallType != state.watched_frame_kind)
+        return true;
+    return state.leave_on_press && pressed;
+}
+
+// Turns the frame's input into ScreenTouched and requests at most one state change.
+void HandleInput(AmigaGameState& state)
+{
+    const bool held = IsPressHeld(*state.input);
+    const bool back_or_confirm = state.input->special_command == QM::SpecialCommand_Back ||
+                                 state.input->special_command == QM::SpecialCommand_Confirm;
+    if (!held) {
+        // One touch per press: holding on gives no further touches until a release is seen.
+        state.press_released = true;
+    } else if (state.press_released) {
+        state.press_released = false;
+        ScreenTouched = 1;
+    }
+    if (back_or_confirm && state.watched_frame_kind != 0)
+        ScreenTouched = 1;
+    if (WantsToLeave(state, held || back_or_confirm))
+        state.game_manager->ChangeToState(state.leave_target);
+}
+
+// Takes the frame's time off the tick balance; true when this Update runs a tick, whose length is
+// then added. At 50 Hz with frames of 8 ms the balance goes from 0 to -8, so a tick runs and adds
+// 20, leaving 12; the next frame leaves 4 and is skipped. At most one tick runs per Update, so
+// after a slow frame the balance stays negative and the following frames catch up.
+bool TakeTickTime(AmigaGameState& state)
+{
+    state.tick_accumulator -= state.frame_step;
+    // The polygon renderer's ticks run from Render.
+    if (IsPolygonRendererOn() || state.tick_accumulator > 0.0f)
+        return false;
+    state.tick_accumulator += 1.0f / state.tick_rate;
+    return true;
+}
 
 }  // namespace
 
@@ -43,16 +116,13 @@
 AmigaGameState::AmigaGameState(int id) : QM::GameState(id)
 {
     flags |= QM::GameStateFlag_FullViewport;
-    for (auto& rect : picture_rect)
-        for (int i = 0; i < 4; ++i)
-            rect[i] = default_picture_rect[i];
+    ResetPictureRects(*this);
 }
 
 AmigaGameState::~AmigaGameState()
 {
     // A game interrupted by the end of the program still gives its Manager back.
-    delete MORVANE::HandleManager;
-    MORVANE::HandleManager = nullptr;
+    DeleteManager();
 }
 
 bool AmigaGameState::Enter()
@@ -63,15 +133,13 @@
     // Has to follow ApplyQualityChange, which may have set use_256_texture to 1.
     if (keep_full_width_screen)
         use_256_texture = 0;
-    delete MORVANE::HandleManager;
+    DeleteManager();
     MORVANE::HandleManager = new MORVANE::Manager(*game_manager, id);
     // Needs the new Manager, because the display settings are written into it.
     RefreshSettings();
     tick_accumulator = 0.0f;
     game_manager->max_frame_step = 1.0f;
-    for (auto& rect : picture_rect)
-        for (int i = 0; i < 4; ++i)
-            rect[i] = default_picture_rect[i];
+    ResetPictureRects(*this);
     leave_target = 2;
     last_frame_kind = 0;
     // A press still held from the previous screen does not count until it has been released once.
@@ -84,9 +152,7 @@
 void AmigaGameState::Exit()
 {
     ShowPointer();
-    delete MORVANE::HandleManager;
-    // Null keeps the destructor from deleting it a second time.
-    MORVANE::HandleManager = nullptr;
+    DeleteManager();
     QM::GameState::Exit();
 }
 
@@ -99,48 +165,20 @@
         manager->showfps = settings->Get("showfps").ToBool();
         manager->skip = settings->Get("skip").ToBool();
     }
-    switch (SettingIndex("hertz", 3, 0)) {
-    // At 1000 the tick is shorter than an ordinary frame, so in practice every Update runs one.
-    case 1: tick_rate = 50.0f; break;
-    case 2: tick_rate = 1000.0f; break;
-    default: tick_rate = 60.0f; break;
-    }
+    tick_rate = l_tick_rate[SettingIndex("hertz", 3, 0)];
     tick_accumulator = 0.0f;
 }
 
 void AmigaGameState::ApplyQualityChange(bool live)
 {
-    // No quality matches -1, so entering a game applies the setting even if it is unchanged and
-    // gets past the tests for 2 below.
-    if (!live)
-        quality_in_use = -1;
-    const int q = QualitySetting();
-    if (q == quality_in_use)
+    const int wanted = QualitySetting();
+    if (!QualityTakesEffect(quality_in_use, wanted, live))
         return;
-    switch (q) {
-    case 1:
-        // A running game keeps the polygon renderer; switching away from it waits for the next
-        // Enter.
-        if (quality_in_use == 2)
-            return;
-        use_256_texture = 0;
-        EnablePolygonRenderer(false);
-        break;
-    case 2:
-        // The polygon renderer is switched on only when a game is entered.
-        if (live)
-            return;
-        EnablePolygonRenderer(true);
-        quality_in_use = 2;
-        return;
-    default:
-        if (quality_in_use == 2)
-            return;
-        use_256_texture = 1;
-        EnablePolygonRenderer(false);
-        break;
-    }
-    quality_in_use = q;
+    // The polygon renderer leaves the screen width as it is.
+    if (wanted != l_quality_polygon)
+        use_256_texture = wanted == l_quality_narrow ? 1 : 0;
+    EnablePolygonRenderer(wanted == l_quality_polygon);
+    quality_in_use = wanted;
     // Only for a live change. During Enter the new Manager does not exist yet.
     if (live && MORVANE::HandleManager != nullptr)
         MORVANE::HandleManager->ChangeQuality();
@@ -207,47 +245,16 @@
     }
 
     // Once a state change is pending, input is ignored and no second change is requested.
-    if (!game_manager->states.change_pending) {
-        const bool held = IsPressHeld(*input);
-        if (!held) {
-            // One touch per press: holding on gives no further touches until a release is seen.
-            press_released = true;
-        } else if (press_released) {
-            press_released = false;
-            ScreenTouched = 1;
-        }
-        const bool back_or_confirm = input->special_command == QM::SpecialCommand_Back ||
-                                     input->special_command == QM::SpecialCommand_Confirm;
-        bool kind_left = false;
-        if (watched_frame_kind != 0) {
-            if (back_or_confirm)
-                ScreenTouched = 1;
-            if (FrameCallType != watched_frame_kind) {
-                kind_left = true;
-                game_manager->ChangeToState(leave_target);
-            }
-        }
-        // Here a held press is enough, without a release first. kind_left prevents a second
-        // request in the same frame.
-        if (!kind_left && leave_on_press && (held || back_or_confirm))
-            game_manager->ChangeToState(leave_target);
-    }
+    if (!game_manager->states.change_pending)
+        HandleInput(*this);
 
     QM::GameState::Update();
 
-    // At 50 Hz with frames of 8 ms the balance goes from 0 to -8, so a tick runs and adds 20,
-    // leaving 12; the next frame leaves 4 and is skipped. At most one tick runs per Update, so
-    // after a slow frame the balance stays negative and the following frames catch up.
-    tick_accumulator -= frame_step;
-    if (IsPolygonRendererOn() || tick_accumulator > 0.0f) {
-        tick_skipped = true;
-        DoBeforeZYUpdate();
-        return;
-    }
-    tick_skipped = false;
-    tick_accumulator += 1.0f / tick_rate;
+    const bool runs_tick = TakeTickTime(*this);
+    // Set before DoBeforeZYUpdate, so that FrameRunsTick already answers for this frame there.
+    tick_skipped = !runs_tick;
     DoBeforeZYUpdate();
-    if (MORVANE::HandleManager != nullptr)
+    if (runs_tick && MORVANE::HandleManager != nullptr)
         MORVANE::HandleManager->FrameCallFuncMain();
 }
 
